The collar merge tests compare only the animal name and the time of day of each fix. A merge that moved a fix, or gave it another fix's coordinates, would pass. Let these tests compare positions too, with the giver's fixes distinguishable from the receiver's.

Also cover what happens around a merge. A merged receiver should save and read back complete, the giver's file should stay as it was, and merging the same giver again should add nothing. Test the time sort of the shape list directly: equal times, the time at the cursor, and an unreadable time stamp.

The `rows` helper turns a layer into a list of texts, and the merge tests compare those texts. Each text is built from `Namn` and five characters of `TimeStamp`, so it says who and when but not where. A collar fix is above all a position, which makes this a real gap in what the tests can detect.

The `collar` helper already gives every fix its own place, since x is 700000 plus ten times a counter. None of that reaches the comparison. Suppose the merge copied the attributes of the giver's 09:00 fix correctly but attached the wrong point. The present text would still be "src 09:00", and the test would pass.

The first step is therefore to put the position into the text. I move the text of one fix into a function `row`, which appends the distance from a fixed origin. The origin becomes two constants, `kEast` and `kNorth`, shared by the helper that creates the points and the one that reads them. The first fix of an unshifted file then reads as "+10" and the second as "+20".

I use `TGIS_Shape::Distance` for this rather than reading coordinates out of the point. It gives one number, and every fix in these files lies straight east of the origin, so that number identifies the fix within its file. A shift to the north would also change the distance if it were large enough to show. The number is formatted with no decimals, so any rounding noise from storing and reading the point does not matter.

Position alone is not enough while both files count from the same origin. In the first merge test the receiver's 10:00 fix and the giver's 09:00 fix are each the second fix of their file, so both would read "+20". A merge that swapped their points would still go unnoticed. I give `collar` an optional `offset`, zero by default, and shift the giver's fixes by 100 where they are to be merged in.

With that, the first test's giver holds 11:00 at +110, 09:00 at +120 and 10:00 at +130. The present expectation for the merged receiver is "src 09:00", "dst 10:00", "src 11:00", "dst 12:00". The new one is "src 09:00 +120", "dst 10:00 +20", "src 11:00 +110", "dst 12:00 +10". The giver's 10:00 fix at +130 must not appear, because the receiver already has that time and keeps its own point.

The giver called "same" is useful without any offset. Its 10:00 fix comes first and its 12:00 fix second, while the receiver has them the other way round. After that merge the receiver must read "dst 10:00 +20" and "dst 12:00 +10". Had the giver's points replaced the receiver's, the two numbers would be exchanged. The last merge in that test checks only its message today, so I also compare the resulting rows there.

The first test opens the receiver's file with a layer of its own to show that the merge does not save. I want the same reading in another test, so it becomes the helper `fileRows`. The check itself stays, and it now includes the positions. Because the helper's layer is local, it is gone before the test goes on to merge the giver again.

`Execute` leaves saving to its caller, so the next question is whether the merged layer can actually be saved. The new test merges, expects `MustSave` to be true, calls `SaveAll`, and expects `MustSave` to be false. It then reads the file back and compares it with the same list as the layer in memory. This covers the whole path that matters to a user: the added positions reach the disc in time order.

That test also uses times that the first one lacks. The giver has one fix after all of the receiver's and one at 23:00 on the day before. Ordering by time of day alone would put 23:00 last, while ordering by the full time stamp puts it first. The expected rows are "src 23:00 +120", "dst 10:00 +20", "dst 12:00 +10" and "src 13:00 +110", so the date has to count.

Two more facts belong in the same test because the files are already in place. The giver's file must still hold its two fixes in their own order, since a merge only reads from it. A second `Check` and `Execute` with the same giver must report "0 nya positioner inlästa" and leave the rows alone. That follows from the contract that only positions the receiver lacks are taken.

The shape list deserves tests without the merge around it. `TzkShpList` promises that `SortByTimeStamp` puts earlier times first and keeps the order of equal times. The present list test makes a bare shape of no layer, which has no fields and so nothing to sort by. I fill the list with `CreateCopy` of a layer's shapes instead. For 12:00, 10:00 and 12:00 the sorted rows must be +20, +10, +30, and only the position tells the two 12:00 fixes apart.

After the sort I walk the cursor and compare `CurTime`: the first time is less than the second, and the third equals the second. I compare the times with each other and not with fixed numbers, because the unit of the stored value is no business of this test. Past the last shape `CurInd` is -1, and `CurTime` goes through `at`, so it throws `std::out_of_range`. This is why `stdexcept` is included.

The last case is a time stamp that does not read. The merge test with the "bad" giver shows the receiver untouched, but the list has a promise of its own: the sort throws and leaves the order as it was. I record the rows before the call, expect a throw of any type, and compare the rows afterwards. I leave the exception type open because the contract names none. The copies stand at 12:00, an unreadable text and 09:00, so a partly finished sort would probably show as a changed order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace mirvalo::test;
 
@@ -18,26 +19,49 @@
 
 class CollarsAddFrom : public ::testing::Test {
 protected:
-  // A collar shapefile with one fix per time (x grows with the fix), saved and open.
-  std::unique_ptr<TGIS_LayerVector> collar(const QString &name, const QStringList &times) {
+  // The fixes lie east of this point.
+  static constexpr double kEast = 700000;
+  static constexpr double kNorth = 7300000;
+
+  // A collar shapefile with one fix per time, saved and open. The fixes lie 10, 20, ... metres
+  // east of offset, so that each is known by its position.
+  std::unique_ptr<TGIS_LayerVector> collar(const QString &name, const QStringList &times, int offset = 0) {
     TGPSCollarLayerFunction fn;
     auto lay = fn.Create4Points(dir.file(name + ".shp"), true, 3006);
     int i = 0;
     for (const QString &t : times) {
       TGIS_Shape *shp = lay->CreateShape();
       shp->AddPart();
-      shp->AddPoint(GisPoint(700000 + 10 * ++i, 7300000));
+      shp->AddPoint(GisPoint(kEast + offset + 10 * ++i, kNorth));
       shp->SetField("Namn", name);
       shp->SetField("TimeStamp", t);
     }
     lay->SaveAll();
     return lay;
   }
+  // A fix as its name, its time of day and its metres east: "dst 10:00 +20".
+  static QString row(const TGIS_Shape &shp) {
+    return shp.GetFieldAsString("Namn") + " " + shp.GetFieldAsString("TimeStamp").mid(11, 5) + " +" +
+           QString::number(shp.Distance(GisPoint(kEast, kNorth)), 'f', 0);
+  }
   static QStringList rows(TGIS_LayerVector &lay) {
     QStringList out;
     for (TGIS_Shape *shp : lay.Loop())
-      out << shp->GetFieldAsString("Namn") + " " + shp->GetFieldAsString("TimeStamp").mid(11, 5);
+      out << row(*shp);
     return out;
+  }
+  static QStringList rows(const TzkShpList &lst) {
+    QStringList out;
+    for (int i = 0; i < lst.Count(); ++i)
+      out << row(*lst.ItemsGet(i));
+    return out;
+  }
+  // What the saved file holds, read by a layer of its own.
+  QStringList fileRows(const QString &name) const {
+    TGIS_LayerSHP file;
+    file.SetPath(dir.file(name + ".shp"));
+    file.Open();
+    return rows(file);
   }
 
   TempDir dir;
@@ -50,7 +74,7 @@
 
 TEST_F(CollarsAddFrom, TheGiversMissingFixesAreMergedInTimeOrder) {
   auto dst = collar("dst", {kAddFromDay + "12:00:00", kAddFromDay + "10:00:00"});
-  collar("src", {kAddFromDay + "11:00:00", kAddFromDay + "09:00:00", kAddFromDay + "10:00:00"});
+  collar("src", {kAddFromDay + "11:00:00", kAddFromDay + "09:00:00", kAddFromDay + "10:00:00"}, 100);
   TzkGPSCollarsAddFrom add;
   add.SetLayerDst(dst.get());
   ScopedScriptedQuestions questions;
@@ -60,19 +84,38 @@
   EXPECT_EQ(add.PathSrc(), dir.file("src.shp"));
   ASSERT_TRUE(add.Execute(true));
   EXPECT_EQ(add.Msg(), "2 nya positioner inlästa");
-  EXPECT_EQ(rows(*dst), (QStringList{"src 09:00", "dst 10:00", "src 11:00", "dst 12:00"}));
+  EXPECT_EQ(rows(*dst), (QStringList{"src 09:00 +120", "dst 10:00 +20", "src 11:00 +110", "dst 12:00 +10"}));
   // The receiver is not saved here: the file still holds its own two.
-  TGIS_LayerSHP file;
-  file.SetPath(dir.file("dst.shp"));
-  file.Open();
-  EXPECT_EQ(rows(file), (QStringList{"dst 12:00", "dst 10:00"}));
+  EXPECT_EQ(fileRows("dst"), (QStringList{"dst 12:00 +10", "dst 10:00 +20"}));
+}
+
+TEST_F(CollarsAddFrom, AMergedReceiverSavesWholeAndTakesNothingTwice) {
+  auto dst = collar("dst", {kAddFromDay + "12:00:00", kAddFromDay + "10:00:00"});
+  // One fix after all of the receiver's, and one late on the day before.
+  collar("src", {kAddFromDay + "13:00:00", "2024-02-29 23:00:00"}, 100);
+  const QStringList merged{"src 23:00 +120", "dst 10:00 +20", "dst 12:00 +10", "src 13:00 +110"};
+  TzkGPSCollarsAddFrom add;
+  add.SetLayerDst(dst.get());
+  ASSERT_TRUE(add.Check(dir.file("src.shp"))) << add.Msg().toStdString();
+  ASSERT_TRUE(add.Execute(false));
+  EXPECT_EQ(rows(*dst), merged);
+  EXPECT_TRUE(dst->MustSave());
+  dst->SaveAll();
+  EXPECT_FALSE(dst->MustSave());
+  EXPECT_EQ(fileRows("dst"), merged);
+  EXPECT_EQ(fileRows("src"), (QStringList{"src 13:00 +110", "src 23:00 +120"}));
+
+  ASSERT_TRUE(add.Check(dir.file("src.shp"))) << add.Msg().toStdString();
+  ASSERT_TRUE(add.Execute(false));
+  EXPECT_EQ(add.Msg(), "0 nya positioner inlästa");
+  EXPECT_EQ(rows(*dst), merged);
 }
 
 TEST_F(CollarsAddFrom, NoAnEmptyGiverAndEqualTimes) {
   auto dst = collar("dst", {kAddFromDay + "12:00:00", kAddFromDay + "10:00:00"});
   collar("same", {kAddFromDay + "10:00:00", kAddFromDay + "12:00:00"});
   collar("empty", {});
-  collar("src", {kAddFromDay + "09:00:00"});
+  collar("src", {kAddFromDay + "09:00:00"}, 100);
   TzkGPSCollarsAddFrom add;
   add.SetLayerDst(dst.get());
   ScopedScriptedQuestions questions;
@@ -82,7 +125,7 @@
   questions->ExpectMessage(mrNo, "Mottagaren har 2 positioner och givaren 1 position\n");
   EXPECT_FALSE(add.Execute(true));
   EXPECT_TRUE(add.Msg().isEmpty());
-  EXPECT_EQ(rows(*dst), (QStringList{"dst 12:00", "dst 10:00"}));
+  EXPECT_EQ(rows(*dst), (QStringList{"dst 12:00 +10", "dst 10:00 +20"}));
   EXPECT_FALSE(dst->MustSave());
 
   // A giver of the same times adds nothing; the receiver comes back in time order.
@@ -90,11 +133,12 @@
     ASSERT_TRUE(add.Check(dir.file(QString(name) + ".shp"))) << name;
     ASSERT_TRUE(add.Execute(false)) << name;
     EXPECT_EQ(add.Msg(), "0 nya positioner inlästa") << name;
-    EXPECT_EQ(rows(*dst), (QStringList{"dst 10:00", "dst 12:00"})) << name;
+    EXPECT_EQ(rows(*dst), (QStringList{"dst 10:00 +20", "dst 12:00 +10"})) << name;
   }
   ASSERT_TRUE(add.Check(dir.file("src.shp")));
   ASSERT_TRUE(add.Execute(false));
   EXPECT_EQ(add.Msg(), "1 ny position inläst");
+  EXPECT_EQ(rows(*dst), (QStringList{"src 09:00 +110", "dst 10:00 +20", "dst 12:00 +10"}));
   // Execute frees the giver: without a new check there is nothing to merge.
   EXPECT_FALSE(add.Execute(false));
 }
@@ -107,7 +151,7 @@
   ASSERT_TRUE(add.Check(dir.file("bad.shp")));
   EXPECT_FALSE(add.Execute(false));
   EXPECT_FALSE(add.Msg().isEmpty());
-  EXPECT_EQ(rows(*dst), (QStringList{"dst 12:00", "dst 10:00"}));
+  EXPECT_EQ(rows(*dst), (QStringList{"dst 12:00 +10", "dst 10:00 +20"}));
   EXPECT_FALSE(dst->MustSave());
 }
 
@@ -136,6 +180,35 @@
   }
 }
 
+TEST_F(CollarsAddFrom, TheListSortsByTimeAndEqualTimesKeepTheirOrder) {
+  auto lay = collar("lay", {kAddFromDay + "12:00:00", kAddFromDay + "10:00:00", kAddFromDay + "12:00:00"});
+  TzkShpList lst;
+  for (TGIS_Shape *shp : lay->Loop())
+    lst.Add(shp->CreateCopy());
+  lst.SortByTimeStamp();
+  EXPECT_EQ(rows(lst), (QStringList{"lay 10:00 +20", "lay 12:00 +10", "lay 12:00 +30"}));
+  // The times follow the cursor; past the last shape there is none.
+  lst.First();
+  const double first = lst.CurTime();
+  lst.Next();
+  const double second = lst.CurTime();
+  EXPECT_LT(first, second);
+  lst.Next();
+  EXPECT_EQ(lst.CurTime(), second);
+  lst.Next();
+  EXPECT_THROW(lst.CurTime(), std::out_of_range);
+}
+
+TEST_F(CollarsAddFrom, AnUnreadableTimeStampLeavesTheListInItsOrder) {
+  auto lay = collar("lay", {kAddFromDay + "12:00:00", "igår", kAddFromDay + "09:00:00"});
+  TzkShpList lst;
+  for (TGIS_Shape *shp : lay->Loop())
+    lst.Add(shp->CreateCopy());
+  const QStringList before = rows(lst);
+  EXPECT_ANY_THROW(lst.SortByTimeStamp());
+  EXPECT_EQ(rows(lst), before);
+}
+
 TEST(CollarShpList, TheCursorWalksAndEnds) {
   TzkShpList lst;
   lst.First();
